When the internet radio does not work, the log gives no reason. A failed station list download, an unreadable list file, a missing logo pack, a list without usable stations, a server list that cannot be kept on disk, a failed save, an unknown station key and a stream that fails or stalls all pass without a message from the radio controller. Please have it report these cases, naming the station when its stream breaks. Routine stream changes should be available for troubleshooting but quiet by default. What the radio does must stay as it is.

The controller already learns about most things that go wrong with the radio, but it drops the information. In LoadRadio a failed download, an unreadable kStationListFile and a missing logo pack all collapse into one boolean, radio_.CanUse. The user then sees an unusable radio, and nobody can tell from the log which of the three conditions caused it. That is the main gap I want to close, at the point where the separate causes are still known.

Three other results are lost in a similar way. WriteFileReplacing returns a bool that LoadRadio ignores, so a server list that never reaches the disk goes unnoticed. Save passes on the result of SaveRadio, but the application calls Save on the controller and discards the result, so a failed save leaves no trace. The OnState lambda receives the new RadioStream::State as an unnamed parameter and only calls Changed, so Failed and Stalled look the same as Stopped from here.

Two cases are not failures of a call, but they are still worth a message. CanUse depends on list.has_value(), not on what ParseStationList makes of the list. A list without a single usable station therefore gives a radio that counts as usable while stations_ is empty. In ChooseStation an unknown key changes only the logo, and the stream restarts on the previous address. To the user that looks as if the choice was ignored, so the key belongs in the log.

I use a Qt logging category for this, since the file already depends on Qt and a category can be filtered with logging rules. Plain qWarning calls would work, but the radio's messages could not then be selected or silenced separately. The category gets QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages need a rule. That matters because a stream goes through Connecting, Playing and Stopped in ordinary use, and those changes should not fill the log.

The levels need some care. A missing logo pack or a missing list file on disk probably just means that the radio is not installed, so I report both as info. A failed download, a list that cannot be kept, a failed save, an empty station list, an unknown key and a broken stream are warnings, because in those cases something was attempted or supplied and did not work. The logo pack check is independent of the list check, so when both are missing, both reasons are reported instead of only the first.

Naming the station in stream messages has a trap. ChooseStation replaces the station in radio_ before it calls stream_.Stop(), so if that call reports Stopped, radio_.Name already belongs to the new station. A message that the new station has stopped would be misleading. I therefore name the station only for Failed and Stalled, which concern the station being played, and log the other states by state name alone. The name goes through QString, which QDebug prints quoted and with control characters escaped. This is useful because station names come from files or the network.

Take LoadRadio(true, true, download) where download returns std::nullopt. Under the present lines, list is empty, CanUse becomes false, stations_ is empty and LoadRadio logs nothing. With the new lines the state is identical, and one warning says that no station list came from the server. If download instead returns a text that holds only a "#" comment line, CanUse is true and stations_ has 0 entries. Today that passes without a message, whereas the new lines warn that the station list holds no usable station.

The messages must not alter behaviour. WriteFileReplacing is still called exactly when there is a downloaded list, and a failure there still does not make the radio unusable, because the list in memory is good. Save returns the same bool as before. The lookup with FindStation in ChooseStation serves only the warning, and the real choice still goes through zorvan::ChooseStation. In the lambda, Changed still runs once for every reported state, after the message, so the redraw follows as it does now.

One effect is visible to callers. The application treats a state file that cannot be written as something to skip silently, and it still carries on in that case, but a warning now appears in the log. I think that is right: the user is not interrupted, and the lost settings can be explained afterwards. Existing tests that call LoadRadio(false, false, {}) will print info messages, which should not affect their checks.

A test could install a Qt message handler and pin down the cases that are easy to confuse. A failed download should give a warning and leave CanUse false, while a comment-only list should give a different warning and leave CanUse true. An unknown key passed to ChooseStation should appear in the warning, and a known key should give none. Loading with a good list and a logo pack should give no warning, provided that the folder is writable.

@@ -11,6 +11,7 @@
 #include "storage/file_io.h"
 #include "storage/words.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,8 +19,43 @@
 
 namespace zorvan {
 
+namespace {
+
+// The radio's messages; the debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRadio, "zorvan.radio", QtInfoMsg)
+
+const char* StreamStateName(RadioStream::State state) {
+    switch (state) {
+    case RadioStream::State::Stopped:
+        return "stopped";
+    case RadioStream::State::Connecting:
+        return "connecting";
+    case RadioStream::State::Playing:
+        return "playing";
+    case RadioStream::State::Ended:
+        return "ended";
+    case RadioStream::State::Failed:
+        return "failed";
+    case RadioStream::State::Stalled:
+        return "stalled";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 RadioController::RadioController(std::string folder) : folder_(std::move(folder)) {
-    stream_.OnState = [this](RadioStream::State) { Changed(); };
+    stream_.OnState = [this](RadioStream::State state) {
+        // Only a broken stream names its station: ChooseStation replaces the station before it
+        // stops the old stream, so "stopped" would come with the new station's name.
+        if (state == RadioStream::State::Failed || state == RadioStream::State::Stalled) {
+            qCWarning(lcRadio) << "stream" << StreamStateName(state) << "for station"
+                               << QString::fromStdString(radio_.Name);
+        } else {
+            qCDebug(lcRadio) << "stream" << StreamStateName(state);
+        }
+        Changed();
+    };
 }
 
 void RadioController::LoadRadio(bool logoPackPresent, bool listFromServer,
@@ -31,16 +67,29 @@
     // is kept on disk under kServerStationListFile.
     if (listFromServer) {
         list = download ? download() : std::nullopt;
-        if (list) WriteFileReplacing(fs::path(folder_) / kServerStationListFile, *list);
+        if (!list) {
+            qCWarning(lcRadio) << "no station list came from the server";
+        } else if (!WriteFileReplacing(fs::path(folder_) / kServerStationListFile, *list)) {
+            qCWarning(lcRadio) << "could not write" << kServerStationListFile << "in"
+                               << QString::fromStdString(folder_);
+        }
     } else {
         list = ReadWholeFile(fs::path(folder_) / kStationListFile);
-    }
+        if (!list) {
+            qCInfo(lcRadio) << "could not read" << kStationListFile << "in"
+                            << QString::fromStdString(folder_);
+        }
+    }
+    if (!logoPackPresent) qCInfo(lcRadio) << "the radio logo pack is missing";
     // Stops any running stream before the state it plays is replaced.
     stream_.Stop();
     radio_ = logoPackPresent && list ? LoadRadioState(folder_) : DefaultRadio();
     // Set after loading, since a loaded or default state comes with CanUse false.
     radio_.CanUse = logoPackPresent && list.has_value();
     stations_ = list ? ParseStationList(*list) : std::vector<Station>{};
+    // Such a radio still counts as usable, but its dialog has nothing to choose from.
+    if (list && stations_.empty())
+        qCWarning(lcRadio) << "the station list holds no usable station";
     // Overrides the saved Enabled, so an unusable radio never starts a stream.
     if (!radio_.CanUse) radio_.Enabled = false;
     if (radio_.Enabled) stream_.Play(QString::fromStdString(radio_.URL), radio_.Volume);
@@ -48,7 +97,12 @@
 }
 
 bool RadioController::Save() const {
-    return SaveRadio(radio_, folder_);
+    const bool saved = SaveRadio(radio_, folder_);
+    if (!saved) {
+        qCWarning(lcRadio) << "could not save the radio's state in"
+                           << QString::fromStdString(folder_);
+    }
+    return saved;
 }
 
 void RadioController::Toggle() {
@@ -68,6 +122,10 @@
 }
 
 void RadioController::ChooseStation(std::string_view key) {
+    if (!FindStation(stations_, key)) {
+        qCWarning(lcRadio) << "station key" << QString::fromStdString(std::string(key))
+                           << "is not in the station list";
+    }
     // With an unknown key only the logo changes, so the stream restarts on the previous address.
     zorvan::ChooseStation(radio_, stations_, key);
     // Stopping first means that choosing a station restarts it even when it is already playing.
